The SampleSource tests claim more than they check. They say the source behaves the same whatever the size of the reads, yet they open it so that QIODevice answers every small read from one prefetched block. A source that lost its place between requests would still pass. The 8-bit silence value is not checked either, because both cases that use it stop at or before the last sample. The tests should fail on either fault, for one-shot playback and for loops where it applies, and a failure should say which situation broke. The existing checks must stay.

Both SampleSource tests open the source with plain `QIODevice::ReadOnly`, which is buffered mode. On the first small read from a sequential device, QIODevice asks `readData` for a whole block, 16384 bytes by default, and then serves later reads from its own buffer. The largest sequence here, `{2, 7, 4096}`, adds up to 4105 bytes, so one block covers it. The list of piece sizes therefore exercises QIODevice's buffer, while the source itself receives a single request.

That defeats the purpose of reading in pieces. SampleSource keeps a `pos_` member for the next byte to hand out, and the risky part is carrying it correctly from one request to the next. A sink that pulls data in small portions without a buffer in between depends on exactly that.

The loop test shows it well. Suppose a faulty source restarted at the first sample on every `readData` call. Under the present lines, the reads `{2, 2, 5, 1, 3}` all come from one block, and the result is still `xyzxyzxyzxyzx`, so the test passes. Opened unbuffered, the same fault gives `xy`, `xy`, `xyzxy`, `x` and `xyz`, which joins to `xyxyxyzxyxxyz` and fails the comparison. A correct source gives the expected 13 bytes in both modes.

The second gap is in the one-shot cases. The samples are the five bytes `abcde`, and the two cases with silence `'\x80'` read 3 bytes and 5 bytes in total. Neither gets past the samples, so the expected silent tail is empty in both. The cases that do reach silence use `'\0'`. A source that ignored its `silence` argument and filled with zeros would pass, although for unsigned 8-bit audio zero is the lowest sample value and not silence at all.

I add two cases with `'\x80'` to close that. `{4, 4, 4}` makes the second read cross from the last sample into silence, and the third read starts in silence; the expected output is `abcde` followed by seven bytes of `'\x80'`. `{5, 1, 300}` ends the first read exactly on the last sample, so the next read begins precisely at the boundary, and the long read after it has to be silent throughout. A zero-filling source fails both. The four existing cases stay as they are, including the zero-length read in `{5, 0, 1}`.

For the buffering problem I could simply switch the open call to `QIODevice::ReadOnly | QIODevice::Unbuffered`. I prefer to run each sequence in both modes, because buffered reading is also a legitimate way to use a QIODevice and the tests cover it today. Replacing it would trade one blind spot for another. Very long reads in buffered mode would be an alternative, since they force several block requests, but they would not put request boundaries at the small offsets where wrapping and the end of the samples matter.

A small table of read modes, each with a name and its open flags, lets both tests share the choice. Each iteration builds a fresh SampleSource, so no position or buffered data leaks from one mode into the next. The one-shot test nests the cases inside the modes, and its expected bytes are computed by the same expressions as before. I also include `QIODevice` directly, since the table now names its types itself.

The end-of-stream checks in `ReadInPieces` gain from this as well. `atEnd()` returns false as long as QIODevice's buffer holds bytes, whatever the source reports. With a prefetched block, `EXPECT_FALSE(source.atEnd())` therefore says little about the source after its one pass. Unbuffered, the answer rests on the source's own `bytesAvailable()`. This matters because an end of stream lets the Qt 6.4 PulseAudio sink start a drain that can call back into a destroyed sink. I record the distinction in the comment there, so nobody later drops the unbuffered mode as redundant.

With twelve combinations in the one-shot test, a bare mismatch would be hard to place. A `SCOPED_TRACE` with the mode name and the read sizes identifies the failing combination, and it also covers failures raised inside `ReadInPieces`. The read sizes differ in every case, so they are enough to tell the cases apart. The loop test has one sequence, so the mode name suffices there.

The expectations rest on SampleSource's documented contract: the samples once and then silence for good, or the samples over and over, with no end in either case. I expect the present source to satisfy them, since its design describes exactly this, but the unbuffered runs still have to be executed to confirm it. If one failed, that would be a fault in the source and not a reason to relax the tests.

@@ -11,6 +11,7 @@
 #include <QAudioFormat>
 #include <QCoreApplication>
 #include <QDir>
+#include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -245,13 +246,28 @@
         ConvertSamples(Image(8000, 1, 8, "\x80\x80"), Format(0, 2, QAudioFormat::Int16)).isEmpty());
 }
 
+// The two ways to open a source. Buffered, QIODevice takes a large block from the source at the
+// first small read and serves the next reads from that block. Unbuffered, each piece is a request
+// of its own, so the source must keep its place from one request to the next.
+struct ReadMode {
+    const char* name;
+    QIODevice::OpenMode flags;
+};
+
+const std::vector<ReadMode> kReadModes = {
+    {"buffered", QIODevice::ReadOnly},
+    {"unbuffered", QIODevice::ReadOnly | QIODevice::Unbuffered},
+};
+
 // Reads the source in pieces of the given sizes, as a sink pulls it, and joins what it gives.
 QByteArray ReadInPieces(SampleSource& source, const std::vector<qint64>& sizes) {
     QByteArray out;
     for (const qint64 size : sizes) {
         const QByteArray piece = source.read(size);
         // A short read or an end-of-stream state would let the sink stop pulling, so every piece
-        // must come back full while the source still reports bytes available.
+        // must come back full while the source still reports bytes available. While QIODevice holds
+        // buffered bytes, atEnd() is false whatever the source reports, so the unbuffered mode is
+        // the stricter check.
         EXPECT_EQ(piece.size(), size) << "a read gave less than asked";
         EXPECT_FALSE(source.atEnd());
         EXPECT_GT(source.bytesAvailable(), 0);
@@ -267,23 +283,41 @@
         char silence;
         std::vector<qint64> reads;
     };
-    for (const Case& c : {Case{'\x80', {3}}, Case{'\x80', {1, 1, 1, 1, 1}},
-                          Case{'\0', {2, 7, 4096}}, Case{'\0', {5, 0, 1}}}) {
-        SampleSource source("abcde", false, c.silence);
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        const QByteArray out = ReadInPieces(source, c.reads);
-        const QByteArray samples = QByteArray("abcde").first(std::min<qsizetype>(5, out.size()));
-        EXPECT_EQ(out.first(samples.size()), samples);
-        EXPECT_EQ(out.sliced(samples.size()), QByteArray(out.size() - samples.size(), c.silence));
+    const std::vector<Case> cases = {
+        // These stop inside the samples or exactly at their end, before any silence.
+        {'\x80', {3}},
+        {'\x80', {1, 1, 1, 1, 1}},
+        // Here the silence begins in the middle of a read, or exactly where a read begins.
+        {'\x80', {4, 4, 4}},
+        {'\x80', {5, 1, 300}},
+        {'\0', {2, 7, 4096}},
+        {'\0', {5, 0, 1}},
+    };
+    for (const ReadMode& mode : kReadModes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(mode.name) + ", reads " + testing::PrintToString(c.reads));
+            SampleSource source("abcde", false, c.silence);
+            ASSERT_TRUE(source.open(mode.flags));
+            const QByteArray out = ReadInPieces(source, c.reads);
+            const QByteArray samples =
+                QByteArray("abcde").first(std::min<qsizetype>(5, out.size()));
+            EXPECT_EQ(out.first(samples.size()), samples);
+            EXPECT_EQ(out.sliced(samples.size()),
+                      QByteArray(out.size() - samples.size(), c.silence));
+        }
     }
 }
 
 TEST(SampleSource, LoopRepeatsWithoutGapOrEnd) {
-    SampleSource source("xyz", true, '\0');
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    // 2 + 2 + 5 + 1 + 3 = 13 bytes: "xyz" four times and then "x", with no gap where the loop
-    // wraps.
-    EXPECT_EQ(ReadInPieces(source, {2, 2, 5, 1, 3}), "xyzxyzxyzxyzx");
+    for (const ReadMode& mode : kReadModes) {
+        SCOPED_TRACE(mode.name);
+        SampleSource source("xyz", true, '\0');
+        ASSERT_TRUE(source.open(mode.flags));
+        // 2 + 2 + 5 + 1 + 3 = 13 bytes: "xyz" four times and then "x", with no gap where the loop
+        // wraps. The pieces begin at x, z, y, x and y, so a source that lost its place between
+        // two requests would give other bytes.
+        EXPECT_EQ(ReadInPieces(source, {2, 2, 5, 1, 3}), "xyzxyzxyzxyzx");
+    }
 }
 
 }  // namespace
